The Chromium browser test stops the app as soon as the first report arrives, yet it passes only if one particular MAC report is among those received. If an error report or another address comes first, the test can fail although the right report is on its way. A channel message that is not text makes the result handler throw. A missing start URL is dereferenced unchecked, and a failed window creation waits out the timeout without giving its reason. The run should end when the expected report arrives, and a failed run should show the reports and logs it collected.

The test has two ideas of what success means, and they disagree. The `/result` handler calls `handle->exit(0)` when `results.size() == 1`, so any first report ends the run. The checks after the run then walk through `results` and require that one of them equals `{"mac":"02:00:5e:10:00:01"}`. The checks accept several reports and allow an `error` member, so they clearly expect that other reports may come before the right one, but the handler gives those later reports almost no time to arrive.

Take two messages on the channel: first `{"error":"not listed"}`, then `{"mac":"02:00:5e:10:00:01"}`. With the present handler the first message makes the size 1 and the app exits with code 0. `ASSERT_EQ(*ran, 0)` passes, the single report has one member named `error`, and then `EXPECT_TRUE(listed)` fails unless the second post happens to slip in before the test thread takes the lock. The result depends on timing and not on what the app sends.

The fix is to end the run on the report that the checks look for. With the same two messages, the first is stored and the run goes on. The second matches, the app exits with 0, and the loop finds it. When the expected report is the very first one, the run ends at the same message as today, so the normal path becomes no slower.

I considered waiting a short time after the first report to let others in. That replaces one race with another, and it slows down every good run. I also considered counting reports, but the test has no fixed number to expect. The expected text is already the pass criterion, so using it as the stop condition needs no new assumption. To keep the two uses from drifting apart, the literal moves into one constant, `expected_report`, which both the stop condition and the final loop read.

The old condition also made sure that `exit` was called once, because the size is 1 only once. Comparing the newest report alone would lose that if the app sends the same MAC report twice. `AppHandle` can be used from any thread, also after shutdown, so a second call is probably harmless, but I prefer to keep the single call. `report` therefore returns true only when the newest report matches and exactly one match is stored.

The same handler has a second weakness. It parses the body without exceptions but then calls `get<std::string>()` on whatever comes out. A discarded value or an object makes that call throw inside the server's handler. The page posts `JSON.stringify(e.data)`, so a binary channel message would arrive as `{}` and take exactly this path. What the server does with an exception from a handler I would have to check, but either way the test loses sight of the message that caused it.

For such a body I store the raw text as the report instead of dropping it. Dropping it would let a run pass although the app sent something that is not text. Kept as `{}`, it reaches the final loop and fails the check for exactly one member. Text that is not JSON at all is parsed there without exceptions too, and a new check that the value is an object rejects it and prints the report. That check asks for nothing new of a good report, since a report with a `mac` or `error` member must already be an object.

Then there are the failures before any report can exist. The setup task dereferences `*url` without looking at it, although `fallback_start_url` returns an expected value that may hold an error. The setup hook itself returns `std::expected<void, std::string>`, so the natural place for this check is the hook: it can work out the URL before spawning the task and return the error. `build` then probably passes it on, and `ASSERT_TRUE(app) << app.error()` prints it without starting Chromium at all.

Window creation is different, because it completes only inside the task, after the hook has returned. Today `if (!window) co_return;` throws the reason away and leaves the run to the 30 s limit, after which the message says only that no MAC report reached the browser. The task should record `window.error()` with the page logs and end the app itself. I use exit code 4, since `exit_after` ends a run that hangs with 3 by default, and two different codes make the two failures easy to tell apart.

Recording from the task means that a runtime thread writes to the same lists as the server's threads, so the mutex has to travel with them. I put the mutex, the reports and the logs into one struct, `Seen`, whose `log` and `report` lock it. The coroutine lambda takes `Seen` as a reference parameter and captures nothing. A capture would live in the lambda object, which is gone once the hook returns, while a reference parameter is kept in the coroutine frame and names the object owned by the test. `Seen` stands where the old lists stood, ahead of `handle`, so it is still destroyed after the things declared below it.

A page failure posted to `/log` is also a sign of trouble, and I thought about ending the run there as well. I leave that alone. A page could post a late failure, such as a refused candidate, while the connection is already good and the report still arrives. Ending on it would turn a run that passes today into a failure. It is enough that the logs are printed when the run fails.

The failure message needs to change with the stop condition. Reaching the time limit no longer means that nothing arrived, so "no MAC report reached the browser" could be false. The new text says that the expected report did not arrive and adds `describe()`, which gives the reports and the logs together. `describe` does not lock, because the test thread already holds the mutex at that point and `std::mutex` is not recursive. Its comment says so.

The order of reports cannot be forced from Chromium, so the end-to-end case alone does not pin the fix down. A small case on `Seen` can: an error report and a MAC ending in `02` return false, the expected report returns true, and its repetition returns false. The bodies `{}` and `not json` return false and are kept as they came. A second small case fixes the text of `describe` for one report and one log line.

The existing checks all stay: exit code 0, a non-empty list, the first report starting as an object, one member per report, and the expected text among the reports. For a run that passes today the outcome is the same, because passing already requires the expected report in the list. What differs is that other reports may now come first, and that a failing run says what it received.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -97,12 +98,60 @@
     }
 };
 
+// The report the app must send: its arrival ends the run, and the checks look for it.
+const char* expected_report = R"({"mac":"02:00:5e:10:00:01"})";
+
+// What the pages and the setup task tell about a run. Written on the server's and the
+// runtime's threads, read by the test at the end.
+struct Seen {
+    std::mutex m;
+    std::vector<std::string> results, logs;
+    void log(std::string line) {
+        std::lock_guard l(m);
+        logs.push_back(std::move(line));
+    }
+    // Stores one body posted to /result. True exactly once: when the expected report first comes.
+    bool report(const std::string& body) {
+        // The page posts JSON.stringify(e.data), so parsing and taking the string recovers the raw
+        // channel text. Anything else (a binary message) is kept as posted, for the checks to refuse.
+        const json text = json::parse(body, nullptr, false);
+        std::lock_guard l(m);
+        results.push_back(text.is_string() ? text.get<std::string>() : body);
+        return results.back() == expected_report &&
+               std::count(results.begin(), results.end(), expected_report) == 1;
+    }
+    // Everything seen, for failure messages. The caller holds m.
+    std::string describe() const {
+        return "reports: " + json(results).dump() + "; logs: " + json(logs).dump();
+    }
+};
+
+// Other reports may come before the expected one: they are kept, but do not end the run.
+TEST(Browser, OnlyTheExpectedReportEndsTheRun) {
+    Seen seen;
+    EXPECT_FALSE(seen.report(json(R"({"error":"not listed"})").dump()));
+    EXPECT_FALSE(seen.report(json(R"({"mac":"02:00:5e:10:00:02"})").dump()));
+    EXPECT_TRUE(seen.report(json(expected_report).dump()));
+    EXPECT_FALSE(seen.report(json(expected_report).dump()));
+    EXPECT_FALSE(seen.report("{}"));
+    EXPECT_FALSE(seen.report("not json"));
+    const std::vector<std::string> kept{R"({"error":"not listed"})", R"({"mac":"02:00:5e:10:00:02"})",
+                                        expected_report, expected_report, "{}", "not json"};
+    EXPECT_EQ(seen.results, kept);
+}
+
+TEST(Browser, AFailedRunShowsReportsAndLogs) {
+    Seen seen;
+    seen.report("{}");
+    seen.log("window: refused");
+    EXPECT_EQ(seen.describe(), R"(reports: ["{}"]; logs: ["window: refused"])");
+}
+
 // Passes only if a MAC report travels from the app over the data channel to Chromium, with all
 // signalling relayed through the page protocol and the loopback mailboxes.
 TEST(Browser, ChromiumGetsTheMacReportThroughThePageProtocol) {
     Mailbox to_app, to_browser;
-    std::mutex seen_m;
-    std::vector<std::string> results, logs;
+    Seen seen;
     // Set once the app is built. The /result handler uses it only after a report arrives, which
     // needs the app already running.
     std::optional<shell::AppHandle> handle;
@@ -129,18 +178,13 @@
         return text(r.method == "POST" ? "" : to_browser.take(), "application/json");
     });
     portal.handle("/log", [&](const test_support::Request& r) {
-        std::lock_guard l(seen_m);
-        logs.push_back(r.body);
+        seen.log(r.body);
         return test_support::Response{};
     });
     portal.handle("/result", [&](const test_support::Request& r) {
-        std::lock_guard l(seen_m);
-        // The page posts JSON.stringify(e.data), so parsing and taking the string recovers the raw
-        // channel text.
-        results.push_back(json::parse(r.body, nullptr, false).get<std::string>());
-        // The first report ends the app with code 0. Otherwise exit_after ends it after 30 s, and
-        // the exit-code assertion below reports that no MAC report arrived.
-        if (results.size() == 1) handle->exit(0);
+        // The expected report ends the app with code 0; others may come before it. Without it
+        // exit_after ends the app after 30 s, and the exit-code assertion below shows what came.
+        if (seen.report(r.body)) handle->exit(0);
 
         return test_support::Response{};
     });
@@ -151,19 +195,25 @@
     ASSERT_TRUE(context) << context.error();
     auto builder = tarnu::make_builder();
     // The product's window and bridge, with ICE on loopback, which libnice leaves out by default.
-    builder.setup([](shell::AppHandle handle_) -> std::expected<void, std::string> {
-        // Opens the main window at the fallback start URL taken from frontend_dist, then starts
-        // peer connections with loopback as the only local address. If window creation fails, the
-        // task returns and the run ends by timeout.
-        auto task = [](shell::AppHandle app) -> shell::Task<void> {
-            auto url = tarnu::fallback_start_url(app.context().config.frontend_dist);
-            auto config = tarnu::main_window_config(*url);
+    builder.setup([&seen](shell::AppHandle handle_) -> std::expected<void, std::string> {
+        // The fallback start URL taken from frontend_dist; without one the setup fails.
+        auto url = tarnu::fallback_start_url(handle_.context().config.frontend_dist);
+        if (!url) return std::unexpected(url.error());
+        // Opens the main window at the start URL, then starts peer connections with loopback as the
+        // only local address. If window creation fails, the task logs why and ends the app with
+        // code 4 (exit_after uses 3). It captures nothing: the lambda is gone before the task ends.
+        auto task = [](shell::AppHandle app, shell::WindowUrl start, Seen& notes) -> shell::Task<void> {
+            auto config = tarnu::main_window_config(std::move(start));
             auto window = co_await app.create_window(std::move(config));
-            if (!window) co_return;
+            if (!window) {
+                notes.log("window: " + window.error());
+                app.exit(4);
+                co_return;
+            }
             tarnu::start_peer_connections(app, *window, {.local_addresses = {"127.0.0.1"}});
         };
         // Spawned rather than awaited, so setup returns at once and the app starts its loop.
-        shell::spawn(handle_.executor(), task(handle_), "test setup");
+        shell::spawn(handle_.executor(), task(handle_, std::move(*url), seen), "test setup");
         return {};
     });
     auto app = builder.build(std::move(*context));
@@ -180,21 +230,22 @@
     ASSERT_TRUE(ran) << ran.error();
     // The server is still alive, so take the same lock its handlers use before reading results and
     // logs.
-    std::lock_guard l(seen_m);
-    ASSERT_EQ(*ran, 0) << "no MAC report reached the browser; page logs: " << json(logs).dump();
-    ASSERT_FALSE(results.empty());
+    std::lock_guard l(seen.m);
+    ASSERT_EQ(*ran, 0) << "the expected MAC report did not reach the browser; " << seen.describe();
+    ASSERT_FALSE(seen.results.empty()) << seen.describe();
     // The first report must be JSON object text, not a quoted string.
-    EXPECT_EQ(results.front().rfind("{\"", 0), 0u);
+    EXPECT_EQ(seen.results.front().rfind("{\"", 0), 0u) << seen.results.front();
     bool listed = false;
-    for (auto& r : results) {
-        auto j = json::parse(r);
+    for (auto& r : seen.results) {
+        auto j = json::parse(r, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r;
         // Each report has exactly one member, either "mac" or "error".
         ASSERT_EQ(j.size(), 1u) << r;
         ASSERT_TRUE(j.contains("mac") || j.contains("error")) << r;
-        // At least one report must equal this exact text.
-        listed = listed || r == R"({"mac":"02:00:5e:10:00:01"})";
-    }
-    EXPECT_TRUE(listed) << json(results).dump();
+        // At least one report must equal the expected text exactly.
+        listed = listed || r == expected_report;
+    }
+    EXPECT_TRUE(listed) << seen.describe();
 }
 
 }  // namespace
